The picture and label memcpy benchmarks carry the same timed copy loop twice, and only the picture one explains that the copy is the ceiling for the codec rates. If one loop is adjusted and the other forgotten, the two baselines stop measuring the same thing. Keep the copy measurement in one place, with its explanation, while both benchmarks keep their names and their byte counts.

BM_PictureMemcpy and BM_BitmapMemcpy do exactly the same work on different inputs. Each takes a reference to its raw bytes, allocates a destination of the same size, copies with std::memcpy inside the timed loop, calls benchmark::ClobberMemory, and reports iterations times size through SetBytesProcessed. Apart from the source, PhotoUnits() or Label(), the only differences are the local name, units or px, and a comment. That comment says why the copy exists, namely as the ceiling for the codec rates, and it stands only in the picture version although the label version probably serves the same purpose.

The duplication matters because these are baselines. Somebody who changes how the copy is timed, for example by moving the allocation or adding another barrier, has to remember the second body. If they forget it, the picture and label ceilings are measured differently and nothing in the output says so. I therefore want one function, CopyRawBytes, that receives the state and the source vector and contains the whole measurement. The explanation moves to that function, where it covers both benchmarks.

I considered registering a single parameterised benchmark with captured arguments instead. That would change the reported names, and anyone who filters on BM_PictureMemcpy or BM_BitmapMemcpy, or compares saved results by name, would lose the match. Two thin functions that forward to the shared one keep both BENCHMARK registrations as they are. The encode and decode benchmarks also contain a similar SetBytesProcessed statement, but their loops call different codecs, so I leave them alone: a helper for one statement would save little.

The order of evaluation needs some care. PhotoUnits() and Label() are now evaluated as arguments, so they return before CopyRawBytes starts, and therefore before its loop. If either of them builds its data on first use, that work stays untimed, just as it does today when the reference is taken on the first line of each body. The parameter is a const reference to std::vector<Byte>, so passing the source makes no additional copy. The destination is still allocated once, ahead of the loop, and ClobberMemory still follows each memcpy.

The reported figures follow the same formula. With a source of 1,000 bytes and 10 iterations, the present bodies pass 10,000 to SetBytesProcessed, and the shared function passes 10,000 as well. With an empty source both forms pass 0. A unit test would add little here, because the result is a timing. What should be checked is that the benchmark program still lists BM_PictureMemcpy and BM_BitmapMemcpy, and that each still reports a bytes-per-second rate. The rates themselves should stay within the usual noise between runs, since the work inside the loop is the same, but that still has to be confirmed by running it.

@@ -123,16 +123,18 @@
 }
 BENCHMARK(BM_PictureDecodeRgb);
 
-void BM_PictureMemcpy(benchmark::State& state) {
-    const auto& units = PhotoUnits();
-    std::vector<Byte> copy(units.size());
+// The plain copy of the same raw bytes is the ceiling the codec rates are read against. Pictures
+// and labels share this loop, so both ceilings are measured alike.
+void CopyRawBytes(benchmark::State& state, const std::vector<Byte>& raw) {
+    std::vector<Byte> copy(raw.size());
     for (auto _ : state) {
-        // The plain copy of the same raw bytes is the ceiling the codec rates are read against.
-        std::memcpy(copy.data(), units.data(), units.size());
+        std::memcpy(copy.data(), raw.data(), raw.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * units.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
+
+void BM_PictureMemcpy(benchmark::State& state) { CopyRawBytes(state, PhotoUnits()); }
 BENCHMARK(BM_PictureMemcpy);
 
 void BM_BitmapEncode(benchmark::State& state) {
@@ -161,15 +163,7 @@
 }
 BENCHMARK(BM_BitmapDecode);
 
-void BM_BitmapMemcpy(benchmark::State& state) {
-    const auto& px = Label();
-    std::vector<Byte> copy(px.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), px.data(), px.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * px.size()));
-}
+void BM_BitmapMemcpy(benchmark::State& state) { CopyRawBytes(state, Label()); }
 BENCHMARK(BM_BitmapMemcpy);
 
 }  // namespace
